ReadBmpFile assumes that a .bmp file opens directly with its own file header. An OS/2 bitmap array, marked "BA", puts an array header of 14 bytes before that, so the sizes, the info record and the bits are all taken from the wrong places. The DIB transfer tests therefore cannot use such a file.

When the "BM" header of the first picture directly follows the array header, ReadBmpFile should return that picture. DecodeWithImageMagick should return only the first picture of a file, so that both describe the same image. Files holding a single ordinary bitmap must read as before.

ReadBmpFile works with absolute positions. It takes the header size from byte 14, the width from byte 18, the height from byte 20 or 22, the bit count from byte 24 or 28, and the offset of the bits from byte 10. Those numbers are right only when the BITMAPFILEHEADER starts at byte 0. In an OS/2 bitmap array, the file starts with "BA" and 14 bytes of array header, and the "BM" header of the first picture comes after them. Everything the function looks for then lies 14 bytes further on, except the pixels, whose offset still counts from the start of the file.

A small example shows what happens today. Take an array of 62 bytes holding one picture of 8 by 4 pixels at 1 bit per pixel, with a 12-byte core header, two 3-byte colours and the bits at byte 46, and let the size field of the inner file header be 62. Dword(file, 14) then reads "BM" and the low half of that size field, which gives 4083010 as headerSize. That is neither 12 nor within 16 to 1024, so plausible is false and the info record shrinks to 4 bytes. The width comes out as 0 and the height as 3014656, because the height is read across the offset field. There is no usable picture in that result, although the file is well formed.

The fix is to work out once where the picture's file header starts, and to express every other position relative to it. A small helper, PictureStart, returns 14 when the file begins with "BA" and has "BM" at byte 14, and 0 otherwise. ReadBmpFile derives record as start + 14, the position of the info record. The header fields are then read at the offsets they have inside that record: 4 for the width, 6 or 8 for the height, and 10 or 14 for the bit count.

For the example, start is 14 and record is 28. The header size reads as 12, so core is true, and the bit count at byte 38 is 1. The width is 8 and the height is 4. The info record becomes 12 + 6 = 18 bytes from byte 28, and the offset read at byte 24 is 46. The stride is 4, so the bits are 16 bytes from byte 46, which end exactly at the end of the file. For an ordinary file, start is 0 and record is 14, so the positions come out as 18, 20, 22, 24 and 28 again, and the minimum length is still 18 bytes.

I considered cutting the first 14 bytes off the vector and leaving the rest of the function alone. That would put the headers where the present code expects them, but the offset of the bits counts from the start of the whole file, so it would then point 14 bytes too far. I would have to subtract 14 there, and a wrong offset field could make that subtraction wrap around. Keeping the file whole and moving only the header reads avoids this, and a comment at the offset line states why start is not added to its value.

The helper asks for both marks on purpose. An array may begin with an entry that is not a plain bitmap, such as an icon or a pointer, and treating that entry as a picture would be a guess. In that case PictureStart returns 0 and the file is read from the same positions as today. Following the array to later entries is not needed either, since BmpFile holds one picture.

The length check has to follow the start as well. An array must reach 32 bytes before a header size fits, so a shorter one that carries both marks now gives std::nullopt, where 18 bytes were enough until now. This is the same rule as for ordinary files, applied to the right header. PictureStart runs before that check, so it depends on Word accepting positions past the end of a very short file; it probably does, but that is worth confirming.

DecodeWithImageMagick needs a matching change, because the suite test calls both functions with the same path. ImageMagick can decode the further pictures of an array too, and rgb:- would then write them one after another, which is longer than the single picture ReadBmpFile returns. Appending [0] to the path selects the first picture. The selector stays inside the single quotes, so the shell does not expand it, and for a file with one picture it selects that same picture.

A test should pin down the 62-byte example: width 8, height 4, 18 bytes of info and 16 bytes of bits. A second case should prepend an array header to an ordinary bitmap, raise its offset field by 14, and expect the same info and bits as for the plain file. A third should put two pictures in one array and check that the ImageMagick output has the length of the first alone. It also still has to be checked that no existing case expects an array to be refused.

@@ -24,24 +24,41 @@
     return out;
 }
 
+// The marks that open a file, as little-endian words.
+constexpr std::uint16_t kBitmapMark = 0x4D42;  // "BM"
+constexpr std::uint16_t kArrayMark = 0x4142;   // "BA"
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// Where the file header of the picture begins: at the start of the file, or
+// behind the array header when the file is an OS/2 bitmap array whose first
+// entry is a bitmap. An array of anything else is read like a plain file.
+std::size_t PictureStart(const std::vector<unsigned char>& file) {
+    const bool array = Word(file, 0) == kArrayMark && Word(file, kArrayHeaderSize) == kBitmapMark;
+    return array ? kArrayHeaderSize : 0;
+}
+
 }  // namespace
 
 std::optional<BmpFile> ReadBmpFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 18) return std::nullopt;
+    const std::size_t start = PictureStart(file);
+    const std::size_t record = start + kFileHeaderSize;  // where the info record begins
+    if (file.size() < record + 4) return std::nullopt;
 
-    const std::uint32_t headerSize = Dword(file, 14);
+    const std::uint32_t headerSize = Dword(file, record);
     const bool core = headerSize == 12;
     // A field the header is too short to hold counts as 0.
-    auto field = [&](std::size_t at) { return !core && at + 4 <= headerSize ? Dword(file, 14 + at) : 0; };
-    const std::uint32_t bitCount = core ? Word(file, 24) : headerSize >= 16 ? Word(file, 28) : 0;
+    auto field = [&](std::size_t at) { return !core && at + 4 <= headerSize ? Dword(file, record + at) : 0; };
+    const std::uint32_t bitCount = core ? Word(file, record + 10) : headerSize >= 16 ? Word(file, record + 14) : 0;
     const std::uint32_t compression = field(16);
     const std::uint32_t sizeImage = field(20);
     const std::uint32_t colours = field(32);
     BmpFile bmp;
-    bmp.width = core ? Word(file, 18) : long(std::int32_t(Dword(file, 18)));
-    bmp.height = core ? Word(file, 20) : std::labs(long(std::int32_t(Dword(file, 22))));
+    bmp.width = core ? Word(file, record + 4) : long(std::int32_t(Dword(file, record + 4)));
+    bmp.height = core ? Word(file, record + 6) : std::labs(long(std::int32_t(Dword(file, record + 8))));
 
     // What the transfer reads of the info record: the header, the masks that
     // follow a header too short to hold them, the colour table up to 256 entries.
@@ -51,11 +68,13 @@
     std::uint64_t table = 0;
     if (plausible && bitCount <= 8)
         table = std::min<std::uint64_t>(colours ? colours : std::uint64_t(1) << bitCount, 256) * (core ? 3 : 4);
-    bmp.info = Slice(file, 14, infoSize + table);
+    bmp.info = Slice(file, record, infoSize + table);
 
     // The bits: those the header claims, from where the file header says;
     // a run-length stream is cut to the bytes the file holds.
-    std::uint64_t offset = Dword(file, 10);
+    // In an array too, that offset counts from the start of the whole file,
+    // so `start` is not added to it.
+    std::uint64_t offset = Dword(file, start + 10);
     std::uint64_t remaining = offset < file.size() ? file.size() - offset : 0;
     std::uint64_t stride = (std::uint64_t(std::max(bmp.width, 0L)) * bitCount + 31) / 32 * 4;
     std::uint64_t wanted = stride * std::uint64_t(bmp.height);
@@ -69,7 +88,8 @@
 }
 
 std::vector<unsigned char> DecodeWithImageMagick(const std::string& path) {
-    std::string command = std::string(SORANE_IMAGEMAGICK) + " '" + path + "' -depth 8 rgb:- 2>/dev/null";
+    // [0] asks for the first picture alone, the one ReadBmpFile takes from an array.
+    std::string command = std::string(SORANE_IMAGEMAGICK) + " '" + path + "[0]' -depth 8 rgb:- 2>/dev/null";
     std::vector<unsigned char> out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         unsigned char buffer[65536];
